The modified flags of a document are spelled out by hand twice: once where they are all written in one go, and once where the saved state is worked out from them. If the two lists ever disagree, a save can leave the star in the caption, or a real change can go unnoticed. The opening of the main window's caption, with the program's name and version, is likewise written separately for the logo view and the document view. Please make each of these something we maintain in one place, with the same flags, saved state and captions as today.

SetModified has to do two things that must cover the same set of flags. With DocPart::All it writes Value into each modified flag of CurDoc, and afterwards it derives IsSaved by asking anyFlagSet whether one of them is set. Today both sides carry their own handwritten list: six flags of the document itself, then Background.Modified, Colours.Modified and DaysModified for each entry of Months.Store.

The two lists agree at the moment, so nobody gets a wrong result from them today. The weakness is that nothing keeps them in agreement. Suppose a new part with a flag is added to anyFlagSet but forgotten under DocPart::All. Once that flag is set, SetModified(DocPart::All, 0, 0) does not clear it, IsSaved stays 0, and the caption keeps its star after a save. If it is forgotten in anyFlagSet instead, the user changes that part and IsSaved becomes -1 as though nothing had happened. Neither mistake gives a compile error.

The caption has a smaller form of the same problem. SetModified builds a prefix for its logo branch from "Mirovanta v" and AppVersion, and DocumentCaption builds the same opening again before it appends " - " and the file name. A change to one wording would make the title read differently depending on whether the logo or a document is on screen.

For the flags I want one function that walks over all of them and hands each one to a callable. I call it forEachFlag. The DocPart::All case passes a lambda that takes int16_t& and assigns Value, while anyFlagSet passes one that takes the flag by value and remembers whether any was non-zero. A flag named in that walk is then both written by All and counted for IsSaved, and a flag left out is missing from both, which is much easier to notice than a disagreement between them.

The function has to serve a const and a mutable document, because anyFlagSet takes a const CalDocument& and I have no reason to weaken that. I therefore make the document type a template parameter. For a const document the loop variable, declared auto&, becomes a const MonthRec&, and for CurDoc it is a plain MonthRec&. The alternative of returning an array of int16_t pointers would need either a const_cast or a second version for the const case, so the template is the simpler choice.

I also consider driving the cases for single parts from the same walk, by passing a part number and a month along with each flag. I decide against it. A case such as DocPart::Header writes exactly one named flag and reads clearly as it stands, and it does not have to match a second list in the way All and anyFlagSet do. Folding those cases in would also mix the rules for the Month argument into a function that otherwise only enumerates flags.

Take SetModified(DocPart::All, 0, 0), which the program calls around saving and opening. Under the present lines the six assignments and the loop set every flag to 0, anyFlagSet reaches its final return false, and IsSaved becomes -1. Under the new lines the walk assigns 0 to the same six flags and the same three per month, the second walk leaves any at false, and IsSaved is again -1. With -1 as Value, every flag holds -1 and IsSaved is 0 both before and after.

A mixed state matters more. Say all flags are 0 except Birthdays.Modified, which is -1. The present anyFlagSet returns true from its first condition. The new one sees 0 for the flags that come before the birthdays, sets any to true at -1, and keeps it true for the rest because of any || flag != 0. The test is against zero and not against -1, so an unusual non-zero value such as 1 still counts as a change, as it does in the present conditions.

One difference is that the present function returns at the first flag it finds set, whereas the walk always goes through all of them. That is 6 plus 12 times 3, so 42 integer reads. SetModified also builds a caption string and passes it to the views on each call, which very likely costs more, so I do not add an early exit that would complicate the callable's contract.

For the caption I put the common opening in a small helper, captionStart, that returns "Mirovanta v" followed by AppVersion. With AppVersion "2.1" it gives "Mirovanta v2.1". The logo branch appends a space and resource text 10004 to it, and DocumentCaption appends " - " and the file name or resource text 540, so both titles come out character for character as they do now. The helper reads AppVersion on every call, which matters because the version is set at start-up. The prefix variable in SetModified is used only in the logo branch, so it can go, and the document branch no longer builds a string it does not need.

No signature changes, so callers of SetModified and DocumentCaption are unaffected. A test worth having sets each flag of the document directly, one at a time, calls SetModified with an unknown part so that only IsSaved and the caption are recomputed, and expects IsSaved to be 0. It then calls SetModified(DocPart::All, 0, 0) and expects that flag to be 0 and IsSaved to be -1. Doing this for a month's three flags in both January and December also covers the ends of the loop. For the captions, one check in the "Logo" state and one in the "Edit" state, both with the same AppVersion, pin down the shared opening.

@@ -12,15 +12,37 @@
 
 namespace {
 
+// Hands every modified flag of d to visit: the six of the document itself, then the three of
+// each month. This is the only list of the flags that DocPart::All writes and that IsSaved is
+// computed from, so a flag added here is both reset by a save and counted for the caption's
+// star. Doc is CalDocument or const CalDocument.
+template <class Doc, class Visitor> void forEachFlag(Doc& d, Visitor visit) {
+    visit(d.HeaderModified);
+    visit(d.DefaultBackground.Modified);
+    visit(d.DefaultColours.Modified);
+    visit(d.AutoEvents.Modified);
+    visit(d.Birthdays.Modified);
+    visit(d.DebtsSavings.Modified);
+    for (auto& m : d.Months.Store) {
+        visit(m.Background.Modified);
+        visit(m.Colours.Modified);
+        visit(m.DaysModified);
+    }
+}
+
 // True when any header, default, list or month flag is set. One month's flag is enough, so
 // clearing one part never counts the document saved while another part still differs.
 bool anyFlagSet(const CalDocument& d) {
-    if (d.HeaderModified || d.DefaultBackground.Modified || d.DefaultColours.Modified ||
-        d.AutoEvents.Modified || d.Birthdays.Modified || d.DebtsSavings.Modified)
-        return true;
-    for (const MonthRec& m : d.Months.Store)
-        if (m.Background.Modified || m.Colours.Modified || m.DaysModified) return true;
-    return false;
+    bool any = false;
+    // Any non-zero value counts as set, not only -1.
+    forEachFlag(d, [&any](int16_t flag) { any = any || flag != 0; });
+    return any;
+}
+
+// The opening shared by the captions of the logo view and of a shown document: the program's
+// name and version. AppVersion is set at start-up, so it is read at each call.
+QString captionStart() {
+    return QStringLiteral("Mirovanta v") + AppVersion;
 }
 
 } // namespace
@@ -31,17 +53,7 @@
     // All writes every flag, including the three of each month, so a load or a save resets the
     // document in one call.
     case DocPart::All:
-        d.HeaderModified = Value;
-        d.DefaultBackground.Modified = Value;
-        d.DefaultColours.Modified = Value;
-        d.AutoEvents.Modified = Value;
-        d.Birthdays.Modified = Value;
-        d.DebtsSavings.Modified = Value;
-        for (MonthRec& m : d.Months.Store) {
-            m.Background.Modified = Value;
-            m.Colours.Modified = Value;
-            m.DaysModified = Value;
-        }
+        forEachFlag(d, [Value](int16_t& flag) { flag = Value; });
         break;
     case DocPart::Header:
         d.HeaderModified = Value;
@@ -80,17 +92,16 @@
     // 3) while the birthdays are still flagged leaves it at 0.
     d.IsSaved = anyFlagSet(d) ? 0 : -1;
 
-    const QString prefix = QStringLiteral("Mirovanta v") + AppVersion;
     // In the logo view the caption shows a resource text in place of the file name and star.
     if (views().AppState() == QLatin1String("Logo")) {
-        views().SetMainCaption(prefix + u' ' + rt::LoadResString(10004));
+        views().SetMainCaption(captionStart() + u' ' + rt::LoadResString(10004));
         return;
     }
     views().SetMainCaption(DocumentCaption());
 }
 
 QString DocumentCaption() {
-    QString caption = QStringLiteral("Mirovanta v") + AppVersion + QStringLiteral(" - ") +
+    QString caption = captionStart() + QStringLiteral(" - ") +
                       (CurDoc.FileName.isEmpty() ? rt::LoadResString(540) : CurDoc.FileName);
     // Only IsSaved 0 adds the star; the -1 that SetModified writes leaves it off.
     if (CurDoc.IsSaved == 0) caption += u'*';
